The text-file dialog tests repeat themselves in ways that make them hard to read and extend. The name cases restate their type on every entry and mix accepted names with refused ones. The option checks ask for the same enabling result twice, and the placement checks repeat one canvas rectangle. Three of those placement checks also read a coordinate without making sure that a position was returned. Please tidy these tests so that accepted and refused names are easy to tell apart, shared inputs are stated once, and a missing position fails clearly. Keep every existing check and expected value.

The name test builds its cases inside the header of the range `for`, so each of the 15 entries has to spell out `Caso{...}` for the compiler to deduce the list type. The entries also follow no clear order: `.txt` and `ñandú.TxT`, both accepted with 0, come after the names refused with 37. Anyone adding a name has to read the whole list to see which outcome it belongs with. The comment above the test explains the outcomes in groups, but the data does not have that shape.

I move the cases into a `constexpr` array, `kCasos`, in three groups: six accepted names, five refused with 36 and four refused with 37. An array with a declared element type needs no `Caso` on its entries, and the loop header shrinks to `for (const Caso& c : kCasos)`. Separate loops per message number would also group the names, but they would repeat the trace and the assertion, so one table is the better fit. Each iteration passes a single name to `Comprueba_Nombre_Textos`, which takes nothing else, so the new order should not affect any outcome.

The trace label carries some needless work as well. `nombre` is a `const char16_t*`, so the label has to compute the end of the string through `std::char_traits<char16_t>::length`. The checked function already takes a `std::u16string_view`, so I give `nombre` that type and build the label from `begin()` and `end()`. The label holds the same characters as today, because each UTF-16 unit is still converted to one `char`, including the `ñ` and `ú` of `ñandú.TxT`. The comment about that conversion therefore stays true. Since the test now names the view type itself, I include `<string_view>` directly.

In the option test, `Habilitacion_Opcion` is called four times for two options, once per flag. I keep one result per option, `convertir` and `importar`, and check both flags on each. A loop that computes the expected flags from the option would be about as short, but it would put the rule under test into the test itself. Literal `EXPECT_TRUE` and `EXPECT_FALSE` lines show the table directly, so I stay with them.

The placement test writes the rectangle `{100, 80, 641, 336}` three times, and three checks repeat the full call only to read `->first`. That read has a real weakness: `Posicion_Sobre_Lienzo` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If a regression made the function return nothing for `PicPAN`, those checks could compare garbage or crash instead of failing cleanly. The rectangle becomes `kLienzo`, and a small lambda, `izquierda`, makes the `PicPAN` call and reads the coordinate through `value()`. An empty result then throws `std::bad_optional_access`, which GoogleTest reports as a failure in its normal configuration with exceptions enabled.

The lambda takes the dialog height as well as the width, although only the left coordinate is read. The present checks use a height of 75 with `kLienzo` and 0 with the tiny canvases, and fixing one value would quietly change some of the inputs. For example, a canvas 3 pixels wide with a dialog of width 0 gives a centre of 1.5. Today the check reads 2 through `->first`, and `izquierda({0, 0, 3, 100}, 0, 0)` gives the same 2. With a width of 499 on `kLienzo`, 100 + 320.5 - 249.5 is exactly 171 either way. The difference appears only for an empty result, where the present line has no defined outcome and the new one throws.

The checks that compare whole positions keep their direct calls, because comparing an optional with `P(172, 257)` already fails properly when it is empty. The `PicDWG` rectangle is used once, so it stays inline. The `Otro` check must keep expecting no position, so it also calls the function directly, now with `kLienzo`. That makes it plain that only the canvas class differs from the first check. No expected value changes, so the existing assertions are what must keep passing, and I see no need for further cases.

@@ -2,6 +2,8 @@
 // dialog's name check, the conversion dialog's option, enabling and language,
 // and the placement over the active canvas.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "documents/Dialogos_Textos.h"
 
@@ -14,16 +16,21 @@
 // "ñandú.TxT" show, and a bare ".txt" is accepted.
 TEST(Dialogos_Textos, NombreDelArchivoDeTextos) {
   struct Caso {
-    const char16_t* nombre;
+    std::u16string_view nombre;
     int16_t mensaje;
   };
-  for (const Caso& c : {Caso{u"MsgFile.txt", 0}, Caso{u"textos.txt", 0}, Caso{u"A.Pit", 0}, Caso{u"b.PIM", 0},
-                        Caso{u"Mis textos.txt", 36}, Caso{u"a:b.txt", 36}, Caso{u"a/b.txt", 36},
-                        Caso{u"a\\b.txt", 36}, Caso{u"a|b.txt", 36}, Caso{u"textos", 37}, Caso{u"textos.doc", 37},
-                        Caso{u"a.b.txt", 37}, Caso{u"textos.", 37}, Caso{u".txt", 0}, Caso{u"ñandú.TxT", 0}}) {
+  constexpr Caso kCasos[] = {
+      // Accepted.
+      {u"MsgFile.txt", 0}, {u"textos.txt", 0}, {u"A.Pit", 0}, {u"b.PIM", 0}, {u".txt", 0}, {u"ñandú.TxT", 0},
+      // Refused for a character in the name.
+      {u"Mis textos.txt", 36}, {u"a:b.txt", 36}, {u"a/b.txt", 36}, {u"a\\b.txt", 36}, {u"a|b.txt", 36},
+      // Refused for the extension.
+      {u"textos", 37}, {u"textos.doc", 37}, {u"a.b.txt", 37}, {u"textos.", 37},
+  };
+  for (const Caso& c : kCasos) {
     // Copies each UTF-16 unit into a char so that gtest can label the failing case; the label is
     // only for reading.
-    SCOPED_TRACE(std::string(c.nombre, c.nombre + std::char_traits<char16_t>::length(c.nombre)));
+    SCOPED_TRACE(std::string(c.nombre.begin(), c.nombre.end()));
     EXPECT_EQ(Comprueba_Nombre_Textos(c.nombre), c.mensaje);
   }
 }
@@ -34,10 +41,12 @@
   EXPECT_EQ(Opcion_Inicial_ConvertirT(u"", u"/p/999994.PIT"), kOpcion_Convertir);
   EXPECT_EQ(Opcion_Inicial_ConvertirT(u"", u""), kOpcion_Importar);
   // Each option enables its own group of controls and turns the other group off.
-  EXPECT_TRUE(Habilitacion_Opcion(kOpcion_Convertir).conversion);
-  EXPECT_FALSE(Habilitacion_Opcion(kOpcion_Convertir).importacion);
-  EXPECT_FALSE(Habilitacion_Opcion(kOpcion_Importar).conversion);
-  EXPECT_TRUE(Habilitacion_Opcion(kOpcion_Importar).importacion);
+  const Habilitacion_ConvertirT convertir = Habilitacion_Opcion(kOpcion_Convertir);
+  EXPECT_TRUE(convertir.conversion);
+  EXPECT_FALSE(convertir.importacion);
+  const Habilitacion_ConvertirT importar = Habilitacion_Opcion(kOpcion_Importar);
+  EXPECT_FALSE(importar.conversion);
+  EXPECT_TRUE(importar.importacion);
   // Spanish, English, Chinese, and the Russian menu entry's base.
   EXPECT_EQ(Idioma_Preseleccionado(0), 1);
   EXPECT_EQ(Idioma_Preseleccionado(10000), 0);
@@ -47,16 +56,21 @@
 
 TEST(Dialogos_Textos, PosicionSobreElLienzo) {
   using P = std::pair<int32_t, int32_t>;
+  constexpr Rectangulo_Pantalla kLienzo{100, 80, 641, 336};
+  // The left coordinate over a PicPAN canvas; value() throws when there is no position.
+  const auto izquierda = [](const Rectangulo_Pantalla& lienzo, int32_t ancho_dialogo, int32_t alto_dialogo) {
+    return Posicion_Sobre_Lienzo(Clase_Lienzo::PicPAN, lienzo, ancho_dialogo, alto_dialogo).value().first;
+  };
   // The x value is the canvas centre minus half the dialog width: 100 + 641/2 − 498/2 = 171.5,
   // which rounds to the even 172.
-  EXPECT_EQ(Posicion_Sobre_Lienzo(Clase_Lienzo::PicPAN, {100, 80, 641, 336}, 498, 75), P(172, 257));
+  EXPECT_EQ(Posicion_Sobre_Lienzo(Clase_Lienzo::PicPAN, kLienzo, 498, 75), P(172, 257));
   EXPECT_EQ(Posicion_Sobre_Lienzo(Clase_Lienzo::PicDWG, {40, 60, 641, 433}, 498, 75), P(112, 286));
   // Halves go to even: 100 + 320.5 - 249.5 = 171 exactly; 101 + ... = 172.
-  EXPECT_EQ(Posicion_Sobre_Lienzo(Clase_Lienzo::PicPAN, {100, 80, 641, 336}, 499, 75)->first, 171);
-  EXPECT_EQ(Posicion_Sobre_Lienzo(Clase_Lienzo::PicPAN, {0, 0, 1, 100}, 0, 0)->first, 0);   // 0.5 -> 0
-  EXPECT_EQ(Posicion_Sobre_Lienzo(Clase_Lienzo::PicPAN, {0, 0, 3, 100}, 0, 0)->first, 2);   // 1.5 -> 2
+  EXPECT_EQ(izquierda(kLienzo, 499, 75), 171);
+  EXPECT_EQ(izquierda({0, 0, 1, 100}, 0, 0), 0);   // 0.5 -> 0
+  EXPECT_EQ(izquierda({0, 0, 3, 100}, 0, 0), 2);   // 1.5 -> 2
   // A canvas of any other class gives an empty result, so the caller gets no position.
-  EXPECT_FALSE(Posicion_Sobre_Lienzo(Clase_Lienzo::Otro, {100, 80, 641, 336}, 498, 75));
+  EXPECT_FALSE(Posicion_Sobre_Lienzo(Clase_Lienzo::Otro, kLienzo, 498, 75));
 }
 
 }  // namespace
